The tests that run the built tool on a pseudo-terminal only type passwords that are accepted at the first try. Cover the refusals there too: a new password whose two entries differ, one that is not four digits, and input that ends at the prompt, each leaving the station's password as it was. Cover the installer password asked for again after a wrong answer, up to three times. What is typed must stay off the screen in these cases as well, and a prompt shown again must really be waited for. The in-process refusals of a new password should also pin how many prompts appear.

The pseudo-terminal test types 4826 at both prompts for a new password, and later types 4826 once at the installer prompt. Each answer is one the tool accepts. A prompt matters just as much when the answer is bad, because that is where an error message could repeat what was typed, or where a half-finished change could reach the station. On a real terminal, this test exercises none of those paths.

The in-process test of unsettled new passwords has the right cases: entries that differ, an entry that is too short, input that ends, and no terminal. It uses scripted answers, though, so it says nothing about echo. It also does not check how many prompts were shown. A tool that asked for the repeat after a malformed first entry could still print the expected reason in the end.

Before adding terminal cases I have to deal with Czekaj. It returns as soon as wyjscie_ contains the text, and wyjscie_ holds everything the tool has shown since it started. That works while every awaited prompt has a different text. It fails for the installer prompt, which has the same text each time it is shown.

Take a tool that has shown "Installer password: " once and has been given a wrong answer. Under the present lines, a second Czekaj with that text finds the first prompt still in wyjscie_ and returns true without reading anything. The next answer is then typed while the tool may still be talking to the station, possibly with echo on. The test would be racing the tool, and it would also accept a tool that never asked again.

So Czekaj has to remember how far the conversation has got. I keep an offset, pokazane_, just past the last text that was found, and search from there. If the first prompt opens the output, pokazane_ becomes 20, the length of "Installer password: ". The second call then searches from 20, finds nothing yet, and polls until the prompt really appears again. Uruchom resets the offset together with wyjscie_, because each run starts with empty output.

Clearing wyjscie_ after each match would be simpler, but the tests look at the whole output at the end to make sure a typed password is not in it. Throwing away the earlier part would weaken exactly that check. Counting occurrences in each test would also work, but every caller would then have to do the bookkeeping. With an offset, the full output stays available and the calls stay as they are.

The search order becomes stricter for existing callers, and I have to be sure that is harmless. The new-password prompt comes before the repeat prompt, which is the order in which the test waits for them. Koniec calls Czekaj with a text that is not expected to appear, to drain the terminal; that search still fails and leaves the offset alone. Reading also still stops at the end of the output or after 20 seconds.

With repeated prompts handled, I want a conversation to be data: a list of prompts, each with its answer. Rozmowa starts the tool, waits for each prompt in turn, types the answer and returns the exit status. If a prompt does not come, it records a failure with the output so far and still goes through Koniec. At present a failed ASSERT_TRUE on a prompt leaves the test without reaping the child or closing the terminal, so this is tidier as well. I move the two existing conversations onto it and keep their checks on the exit status, the missing 4826 and the saved message.

For the new password I use the three refusals that the in-process test already fixes, with the same reasons and the exit code kUzycie. Typing 5093 and then 5039 must give the message that the two passwords differ. Typing 509 must be refused after the first prompt. After each refusal, a status run with 8396 from the environment must be accepted. That shows the demo station kept its factory password, which is what "nothing was changed" promises.

For the installer password, I first change the demo station to 4826 through VESTINO_NEW_PASSWORD, which needs no prompt. The tool's factory password is then refused, and status has to ask. The answers 7105, 710 and 4826 must end in success after three prompts, with the four-digit reminder shown on the way. The answers 7105, 7150 and 7501 must end in kZleHaslo. I do not put a malformed answer among three wrong ones, because the checks I know do not settle how that mix is counted.

The end of the input is the one case that depends on the terminal itself. I type Ctrl-D, the byte 0x04, at an empty line. The terminal made by forkpty starts with default settings, where that byte ends the input as long as line editing stays on. CzytajUkryte is documented as reading one line with echo off and returning nothing at the end of the input, so I expect the tool to turn off only the echo. That is probably so, and this case would show it if it were not.

Each terminal case also checks that no typed answer occurs in the output. I trim the newline before searching, because a terminal would echo it as a carriage return and a line feed, and a search for "5093\n" could miss an echoed password. The digits are chosen so that they should not turn up in ordinary output by chance. That is also why I avoid 0000, which a station's identity bytes might plausibly print.

The in-process table gets an expected prompt count: two when the entries differ, one for the malformed entry, one when the input ends, and none without a terminal. These numbers follow from the scripted answers and the reasons already expected. With only "123" queued, a tool that asked again would run out of answers. TTerminalTestowy keeps the prompts it was shown, so I clear Zachety before each run and compare its size.

Nothing in the tool changes, and every exit code and message I expect is one the tests already rely on in-process. The cost is several more runs of the built tool, each normally short. A tool that hangs at a prompt still costs at most the existing 20-second limit per wait before Koniec kills it. I accept that, since a hang there would be precisely the kind of defect these cases are meant to catch.

@@ -291,24 +291,33 @@
     bool terminal;
     QStringList wpisane;
     QString blad;
+    int zachety;  // how many prompts are shown before it gives up
   };
   const Przypadek przypadki[] = {
       {"two entries differ",
        true,
        {QStringLiteral("1234"), QStringLiteral("1243")},
-       QStringLiteral("the two new passwords differ; nothing was changed")},
+       QStringLiteral("the two new passwords differ; nothing was changed"),
+       2},
       {"not four digits",
        true,
        {QStringLiteral("123")},
-       QStringLiteral("the new password must be four digits")},
-      {"input ends", true, {}, QStringLiteral("no new password was typed")},
-      {"no terminal", false, {}, QStringLiteral("password needs the new password: VESTINO_NEW_PASSWORD")},
+       QStringLiteral("the new password must be four digits"),
+       1},
+      {"input ends", true, {}, QStringLiteral("no new password was typed"), 1},
+      {"no terminal",
+       false,
+       {},
+       QStringLiteral("password needs the new password: VESTINO_NEW_PASSWORD"),
+       0},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     terminal_.Interaktywny_ = p.terminal;
     terminal_.Wiersze = p.wpisane;
+    terminal_.Zachety.clear();
     const TWynikCli r = Uruchom({QStringLiteral("password")});
+    EXPECT_EQ(terminal_.Zachety.size(), p.zachety) << terminal_.Zachety.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r.rc, cli::kUzycie);
     EXPECT_TRUE(r.err.contains(p.blad)) << r.err.toStdString();
     EXPECT_TRUE(panel_->Calls.isEmpty());
@@ -513,6 +522,7 @@
     for (QByteArray& b : e) envp.push_back(b.data());
     envp.push_back(nullptr);
     wyjscie_.clear();
+    pokazane_ = 0;
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -522,17 +532,23 @@
   }
 
   // Reads from the terminal until `tekst` was shown (true) or 20 s passed.
+  // Only what came after the text last found counts, so that a prompt shown
+  // again is waited for again.
   bool Czekaj(const QByteArray& tekst) {
     QDeadlineTimer limit(20000);
-    while (!wyjscie_.contains(tekst) && !limit.hasExpired()) {
+    qsizetype gdzie = wyjscie_.indexOf(tekst, pokazane_);
+    while (gdzie < 0 && !limit.hasExpired()) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char b[256];
       const ssize_t n = ::read(master_, b, sizeof b);
       if (n <= 0) break;
       wyjscie_.append(b, n);
-    }
-    return wyjscie_.contains(tekst);
+      gdzie = wyjscie_.indexOf(tekst, pokazane_);
+    }
+    if (gdzie < 0) return false;
+    pokazane_ = gdzie + tekst.size();
+    return true;
   }
 
   void Pisz(const QByteArray& b) { ASSERT_EQ(::write(master_, b.constData(), b.size()), b.size()); }
@@ -549,20 +565,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // One turn of a conversation: the prompt the tool must show next, and what
+  // is typed at it.
+  struct TKrok {
+    QByteArray zacheta;
+    QByteArray wpisane;
+  };
+
+  // Starts the tool, answers its prompts in turn and returns its exit status.
+  // A prompt that does not come fails the test; the tool is ended all the same.
+  int Rozmowa(const QStringList& args, const QList<TKrok>& kroki,
+              const QList<QPair<QByteArray, QByteArray>>& env = {}) {
+    Uruchom(args, env);
+    if (HasFatalFailure()) return -1;
+    for (const TKrok& k : kroki) {
+      if (!Czekaj(k.zacheta)) {
+        ADD_FAILURE() << "no prompt \"" << k.zacheta.constData() << "\" in: " << wyjscie_.constData();
+        break;
+      }
+      Pisz(k.wpisane);
+    }
+    return Koniec();
+  }
+
   QTemporaryDir dir_;
   QString program_;
   pid_t pid_ = -1;
   int master_ = -1;
   QByteArray wyjscie_;
+  qsizetype pokazane_ = 0;  // where in wyjscie_ the text last waited for ends
 };
 
 TEST_F(TTerminalProgramuTest, APasswordTypedAtThePromptIsNotEchoed) {
-  Uruchom({QStringLiteral("--demo"), QStringLiteral("password")});
-  ASSERT_TRUE(Czekaj("New installer password: ")) << wyjscie_.constData();
-  Pisz("4826\n");
-  ASSERT_TRUE(Czekaj("Repeat the new password: ")) << wyjscie_.constData();
-  Pisz("4826\n");
-  EXPECT_EQ(Koniec(), cli::kSukces) << wyjscie_.constData();
+  EXPECT_EQ(Rozmowa({QStringLiteral("--demo"), QStringLiteral("password")},
+                    {{"New installer password: ", "4826\n"}, {"Repeat the new password: ", "4826\n"}}),
+            cli::kSukces)
+      << wyjscie_.constData();
   EXPECT_FALSE(wyjscie_.contains("4826")) << wyjscie_.constData();
   EXPECT_TRUE(wyjscie_.contains("Password has been saved")) << wyjscie_.constData();
 
@@ -573,11 +611,77 @@
   EXPECT_FALSE(wyjscie_.contains("Installer password:")) << wyjscie_.constData();
 
   // Without one, the factory password is refused and the user is asked.
-  Uruchom({QStringLiteral("--demo"), QStringLiteral("status")});
-  ASSERT_TRUE(Czekaj("Installer password: ")) << wyjscie_.constData();
-  Pisz("4826\n");
-  EXPECT_EQ(Koniec(), cli::kSukces) << wyjscie_.constData();
+  EXPECT_EQ(Rozmowa({QStringLiteral("--demo"), QStringLiteral("status")},
+                    {{"Installer password: ", "4826\n"}}),
+            cli::kSukces)
+      << wyjscie_.constData();
   EXPECT_FALSE(wyjscie_.contains("4826")) << wyjscie_.constData();
 }
 
+// A new password refused at the terminal: the reason is shown, what was typed
+// is not, and the station keeps the password it had.
+TEST_F(TTerminalProgramuTest, ANewPasswordRefusedAtThePromptIsNeitherShownNorSaved) {
+  const QByteArray nowe("New installer password: ");
+  const QByteArray powtorz("Repeat the new password: ");
+  struct Przypadek {
+    const char* nazwa;
+    QList<TKrok> kroki;
+    QByteArray blad;
+  };
+  const Przypadek przypadki[] = {
+      {"two entries differ",
+       {{nowe, "5093\n"}, {powtorz, "5039\n"}},
+       "the two new passwords differ; nothing was changed"},
+      {"not four digits", {{nowe, "509\n"}}, "the new password must be four digits"},
+      {"input ends", {{nowe, "\x04"}}, "no new password was typed"},  // Ctrl-D
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    EXPECT_EQ(Rozmowa({QStringLiteral("--demo"), QStringLiteral("password")}, p.kroki), cli::kUzycie)
+        << wyjscie_.constData();
+    EXPECT_TRUE(wyjscie_.contains(p.blad)) << wyjscie_.constData();
+    for (const TKrok& k : p.kroki)
+      EXPECT_FALSE(wyjscie_.contains(k.wpisane.trimmed())) << wyjscie_.constData();
+
+    // The factory password still opens the demo station.
+    EXPECT_EQ(Rozmowa({QStringLiteral("--demo"), QStringLiteral("status")}, {},
+                      {{cli::kZmiennaHasla, "8396"}}),
+              cli::kSukces)
+        << wyjscie_.constData();
+    EXPECT_TRUE(wyjscie_.contains("password: accepted")) << wyjscie_.constData();
+  }
+}
+
+// The installer password is asked for again after a wrong answer, three times
+// at most, and no answer is echoed, right or wrong.
+TEST_F(TTerminalProgramuTest, AWrongInstallerPasswordIsAskedForAgainUpToThreeTimes) {
+  ASSERT_EQ(Rozmowa({QStringLiteral("--demo"), QStringLiteral("password")}, {},
+                    {{cli::kZmiennaNowegoHasla, "4826"}}),
+            cli::kSukces)
+      << wyjscie_.constData();
+  const QByteArray haslo("Installer password: ");
+  struct Przypadek {
+    const char* nazwa;
+    QList<TKrok> kroki;
+    int rc;
+  };
+  const Przypadek przypadki[] = {
+      {"right at the third", {{haslo, "7105\n"}, {haslo, "710\n"}, {haslo, "4826\n"}}, cli::kSukces},
+      {"three wrong", {{haslo, "7105\n"}, {haslo, "7150\n"}, {haslo, "7501\n"}}, cli::kZleHaslo},
+      {"input ends", {{haslo, "\x04"}}, cli::kZleHaslo},  // Ctrl-D
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    EXPECT_EQ(Rozmowa({QStringLiteral("--demo"), QStringLiteral("status")}, p.kroki), p.rc)
+        << wyjscie_.constData();
+    EXPECT_EQ(wyjscie_.count(haslo), p.kroki.size()) << wyjscie_.constData();
+    EXPECT_EQ(wyjscie_.contains("password: accepted"), p.rc == cli::kSukces) << wyjscie_.constData();
+    if (p.rc == cli::kSukces) {
+      EXPECT_TRUE(wyjscie_.contains("The password must be four digits.")) << wyjscie_.constData();
+    }
+    for (const TKrok& k : p.kroki)
+      EXPECT_FALSE(wyjscie_.contains(k.wpisane.trimmed())) << wyjscie_.constData();
+  }
+}
+
 }  // namespace
